The list of boards to scan in PavoriIdV takes one hex digit per element, so a run of boards has to be spelled out. Someone who writes "0-7" gets board 0 alone, with no sign that the other seven were skipped, and those boards are then missing from the controller.

Let an element of the list name a run of boards by its two end digits, in either case and with blanks allowed around the dash. The boards should be probed in the direction written, and no board twice. Lists that hold only single digits must give the same scan as today.

TRDPavori builds its scan list from PavoriIdV, puts "F," in front of it, and asks CarteSuivante for the next board each time. CarteSuivante cuts out the text up to the next comma, trims it and passes element[0] to ValeurHexaSansCasse. Whatever follows the first character is ignored. An element such as "0-7" is therefore accepted without complaint and stands for board 0. This is worse than a refusal, because the list looks right and most of the boards are never asked.

With "0-3,5" the present code works through "F,0-3,5,". It probes F, then 0 from the first character of "0-3", then 5. Boards 1, 2 and 3 get no frame. What I want for the same text is F, 0, 1, 2, 3, 5. The notation is the obvious one for a run of addresses, and the built-in default, eight digits written out one by one, shows that runs are the normal case here.

One way would be to expand the ranges into plain digits in the constructor and leave CarteSuivante alone. That builds a second text only to cut it up again. The scan already keeps what it needs in sondees_, which has one bit per board digit probed. If position_ stays on an element until every board of that element has its bit set, a range is walked across successive calls with no new member. The class declaration is then untouched, which matters because I want to keep the change inside this source file.

So CarteSuivante asks for the first board of the element that is not probed yet. When there is one, it marks it, stores it in carte_ and returns, leaving position_ where it is. When there is none, it moves position_ past the comma and goes on. A single digit is simply a range whose two ends are equal. The next call finds its bit set and steps over it. The loop still ends: every successful return sets one more of the 16 bits, and every other pass moves position_ forward.

The rule that no board is probed twice comes along unchanged, because the bit test is the same one, only applied to each board of the range. This covers overlaps. "2-5,4-7" gives 2, 3, 4, 5, 6, 7 after F. It also covers a range that contains F: in "C-F" the last board already has its bit from the leading "F,", so only C, D and E follow.

I keep the direction as written, so "7-4" probes 7, 6, 5, 4. Refusing a descending range, or silently turning it round, would be less useful. The order of the list is the order of the scan today, and it probably also decides the order in which the boards appear under the controller. Somebody who writes the higher digit first most likely means it. The step is +1 or -1 depending on the two ends, and equal ends as in "3-3" give board 3 once.

The delicate part is what does not count as a range. Today "3x" means board 3 and "10" means board 1, both by their first character, and an existing configuration may rest on that. I therefore treat an element as a range only when exactly one character stands on each side of the dash after trimming and both are hex digits. "0-", "7-z" and "10-3" keep meaning boards 0, 7 and 1. An element whose first character is no hex digit, such as "-3", still names no board and is passed over, and so is an empty element. Blanks around the dash are harmless, since the text on each side of it is trimmed too.

The default for an empty list can then be written "0-7". It yields the same boards in the same order as the eight digits, so nothing changes on the line, and it gives the next reader an example of the notation where the list is prepared. The other default, a lone comma when there is no root, still leaves only board F to probe.

For lists of single digits the sequence of probes is identical. The one thing that differs for an existing configuration is an element that already contains a dash between two digits, which now reaches more boards than before. That is the purpose of the change. Each additional board that does not answer costs its attempts and time-outs, so a wide range makes the scan longer, just as writing out the same digits would.

Tests should pin the order of the probe frames for "0-3,5", for a descending range, for overlapping ranges and for a range ending in F. They should also check that "7-z" and "10-3" give one board each, that lower-case digits work, and that an empty list still probes F and then 0 to 7. It is worth checking as well that the code which reads the configuration hands the dash through untouched, which it probably does since PavoriIdV is a plain string.

@@ -28,6 +28,13 @@
     {0x800, 0x8FF, 1, 0x300}, {0x900, 0x9FF, 2, 0x300}, {0xA00, 0xAFF, 6, 0x300},
 };
 
+// The boards one element of the configured scan list names, from the first
+// probed to the last; `premiere` is -1 when it names none.
+struct PlageCartes {
+  int premiere;
+  int derniere;
+};
+
 const std::string kCourbe = std::string(1, STX) + "90" + ETX;
 
 // Nothing is to go out while an exchange holds the line anywhere above: the
@@ -36,6 +43,33 @@
   for (; noeud; noeud = noeud->Parent)
     if (noeud->Detenteur) return false;
   return true;
+}
+
+// "3" is one board, "0-7" every board from one digit to the other, in the
+// direction written. Only a single hex digit on each side of the dash makes
+// a range; any other element stands for the board of its first character.
+PlageCartes PlageDeCartes(const std::string& element) {
+  if (element.empty()) return {-1, -1};
+  const int premiere = ValeurHexaSansCasse(element[0]);
+  const PlageCartes seule{premiere, premiere};
+  const size_t tiret = element.find('-');
+  if (premiere < 0 || tiret == std::string::npos) return seule;
+  const std::string debut = Trim(element.substr(0, tiret));
+  const std::string fin = Trim(element.substr(tiret + 1));
+  if (debut.size() != 1 || fin.size() != 1) return seule;
+  const int derniere = ValeurHexaSansCasse(fin[0]);
+  if (derniere < 0) return seule;
+  return {premiere, derniere};
+}
+
+// The first board of the range without its bit in `sondees` (one bit per
+// board digit), -1 when none is left.
+int PremiereNonSondee(const PlageCartes& plage, uint16_t sondees) {
+  if (plage.premiere < 0) return -1;
+  const int pas = plage.derniere < plage.premiere ? -1 : 1;
+  for (int carte = plage.premiere; carte != plage.derniere + pas; carte += pas)
+    if (!((sondees >> carte) & 1)) return carte;
+  return -1;
 }
 
 }  // namespace
@@ -252,7 +286,8 @@
 TRDPavori::TRDPavori(TPavori* pavori) : TRDetection(pavori, "", nullptr), pavori_(pavori) {
   Essais = 2;
   std::string cartes = pavori->Racine() ? pavori->Racine()->PavoriIdV : std::string(",");
-  if (cartes.empty()) cartes = "0,1,2,3,4,5,6,7";
+  // Board digits and ranges of them, separated by commas: "0-3,5".
+  if (cartes.empty()) cartes = "0-7";
   if (cartes.back() != ',') cartes += ',';
   liste_ = "F," + cartes;
   CarteSuivante();
@@ -264,12 +299,15 @@
     size_t virgule = liste_.find(',', position_);
     if (virgule == std::string::npos) virgule = liste_.size();
     std::string element = Trim(liste_.substr(position_, virgule - position_));
-    position_ = virgule + 1;
-    if (element.empty()) continue;
-    int carte = ValeurHexaSansCasse(element[0]);
     // A board that is no hex digit cannot be addressed; one already probed
     // is not probed again.
-    if (carte < 0 || (sondees_ >> carte) & 1) continue;
+    int carte = PremiereNonSondee(PlageDeCartes(element), sondees_);
+    if (carte < 0) {
+      position_ = virgule + 1;
+      continue;
+    }
+    // The position stays on this element, which may be a range with more
+    // boards to probe; it is left once all of its boards are.
     sondees_ |= uint16_t(1u << carte);
     carte_ = carte;
     return true;
